The tests for comparing graphs mostly cover a graph that gained something. None of them covers an earlier graph with a task that has since been deleted, an earlier graph equal to the current one, or an earlier graph with no tasks. The case where wiring replaces a connection without ports also never says whether its tasks stay unflagged. Please cover these three situations, and have that case check its tasks too. A comparison that matches by position, or flags things that were already there, should then fail a test. Existing checks must stay as strict as they are.

The first comparison test checks nodes one at a time: `is_added` is false for nodes 0 and 1, and true for node 2. The test for a connection without ports looks only at `short_forms(graph)`, which describes the edges. If `mark_added` wrongly flagged `a` or `b` there, that test would still pass, because nothing in it reads `is_added` on a node. So I want a check of the whole set of flagged nodes that is cheap enough to use in each comparison case.

A small helper, `added_nodes`, gives me that. It walks `graph.nodes` and returns the indices whose `is_added` is set. In the first test, the three separate expectations become one `ElementsAre(2)`, which is exactly as strict for its three nodes: index 2 must be flagged, and 0 and 1 must not be. In the wiring test, `IsEmpty()` on the same helper closes the gap. I return indices rather than ids because the edge strings, such as `0 -> 1 value out in`, use indices as well, so both expectations in a test read the same way. Another option is to repeat `EXPECT_FALSE` per node, but that grows with every case and is easy to leave incomplete.

The next need is a deleted task. When a task disappears from the front of the list, every later index shifts, and a comparison by position goes wrong without any sign of it. I choose the input so that it goes wrong in both directions. The earlier graph lists `gone`, `a`, `b`, with the value edges 1 -> 2 and 1 -> 0, meaning `a` to `b` and `a` to `gone`. The current graph lists `a`, `b`, with the value edges 0 -> 1 and 1 -> 0, meaning `a` to `b` and `b` to `a`.

Matched by id, 0 -> 1 was there before and stays unmarked, while 1 -> 0 is new and reads `1 -> 0 value out in (added)`. Matched by raw index, the result is the reverse: the earlier graph has no 0 -> 1, so that edge would be marked, and it does have a 1 -> 0, so the new edge would slip through. An earlier edge from `gone` to `a` would be a poor choice, because its raw indices are 0 and 1 and it would hide the first mistake. No node is flagged, since both remaining tasks existed earlier.

An equal graph is the plainest case, and it should yield no marks at all. I give it one edge of each kind used in this file: value, order, success, failure, stop and any. The order edge matters most here, because an order edge without ports also has the special role of standing for a value edge, and that must not stop it from matching itself. For the expectation I compare `short_forms(graph)` with `short_forms(before)`. The earlier graph carries no marks, so any mark in the current one makes the two differ, and I need not spell out the text for each kind.

The opposite extreme is an earlier graph without tasks. There, nodes 0 and 1 are both flagged, and the two edges read `0 -> 1 value out in (added)` and `1 -> 0 success (added)`. This pins down that having nothing to look up means everything is new, rather than that the comparison is skipped.

I deliberately leave one question out: whether an edge that existed earlier counts as added when one of its tasks was only a missing placeholder at that time. The neighbouring test settles the flag on the task itself, but I have no firm basis for the edge, so an expectation there would be a guess.

These cases rest on matching by id, which the comment on the first test already relies on when `b` and `a` swap places. They should therefore hold with `mark_added` as it stands, although running the suite still has to confirm that. The tests pass the earlier graph as a named variable, as the existing cases do, so they assume nothing new about its parameter type.

@@ -27,6 +27,15 @@
     return graph;
 }
 
+// Indices of the nodes flagged as added, in the order of the graph.
+std::vector<std::size_t> added_nodes(workflow_graph const& graph) {
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+        if (graph.nodes[i].is_added)
+            added.push_back(i);
+    return added;
+}
+
 // Before lists b then a, so its edge 1 -> 0 links a to b just as the first edge here does, and
 // that edge stays unmarked. A different kind or a different port counts as new, as does any edge
 // touching the new task.
@@ -39,9 +48,7 @@
                    {2, 0, e_graph_edge::value, "out", "in", false},
                    {0, 1, e_graph_edge::value, "out", "other", false}};
     mark_added(graph, before);
-    EXPECT_FALSE(graph.nodes[0].is_added);
-    EXPECT_FALSE(graph.nodes[1].is_added);
-    EXPECT_TRUE(graph.nodes[2].is_added);
+    EXPECT_THAT(added_nodes(graph), ElementsAre(2));
     EXPECT_THAT(short_forms(graph), ElementsAre("0 -> 1 value out in", "0 -> 1 success (added)",
                                                 "2 -> 0 value out in (added)", "0 -> 1 value out other (added)"));
 }
@@ -54,6 +61,19 @@
     auto graph = graph_of_tasks({"a", "b"});
     graph.edges = {{0, 1, e_graph_edge::value, "out", "in", false}, {1, 0, e_graph_edge::value, "out", "in", false}};
     mark_added(graph, before);
+    EXPECT_THAT(added_nodes(graph), IsEmpty());
+    EXPECT_THAT(short_forms(graph), ElementsAre("0 -> 1 value out in", "1 -> 0 value out in (added)"));
+}
+
+// Without the first task the others move up. By position, the earlier a -> gone would pass for
+// b -> a, and a -> b would look new.
+TEST(graph_comparing, is_not_misled_by_a_task_that_is_gone) {
+    auto before = graph_of_tasks({"gone", "a", "b"});
+    before.edges = {{1, 2, e_graph_edge::value, "out", "in", false}, {1, 0, e_graph_edge::value, "out", "in", false}};
+    auto graph = graph_of_tasks({"a", "b"});
+    graph.edges = {{0, 1, e_graph_edge::value, "out", "in", false}, {1, 0, e_graph_edge::value, "out", "in", false}};
+    mark_added(graph, before);
+    EXPECT_THAT(added_nodes(graph), IsEmpty());
     EXPECT_THAT(short_forms(graph), ElementsAre("0 -> 1 value out in", "1 -> 0 value out in (added)"));
 }
 
@@ -64,6 +84,27 @@
     auto graph = graph_of_tasks({"a"});
     mark_added(graph, before);
     EXPECT_TRUE(graph.nodes[0].is_added);
+}
+
+// Before carries no marks, so equal short forms mean that no edge of any kind was marked.
+TEST(graph_comparing, marks_nothing_against_an_equal_graph) {
+    auto before = graph_of_tasks({"a", "b"});
+    before.edges = {{0, 1, e_graph_edge::value, "out", "in", false}, {0, 1, e_graph_edge::order, "", "", false},
+                    {0, 1, e_graph_edge::success, "", "", false},    {0, 1, e_graph_edge::failure, "", "", false},
+                    {1, 0, e_graph_edge::stop, "", "", false},       {1, 0, e_graph_edge::any, "", "", false}};
+    auto graph = before;
+    mark_added(graph, before);
+    EXPECT_THAT(added_nodes(graph), IsEmpty());
+    EXPECT_EQ(short_forms(graph), short_forms(before));
+}
+
+TEST(graph_comparing, marks_everything_against_a_graph_without_tasks) {
+    workflow_graph before;
+    auto graph = graph_of_tasks({"a", "b"});
+    graph.edges = {{0, 1, e_graph_edge::value, "out", "in", false}, {1, 0, e_graph_edge::success, "", "", false}};
+    mark_added(graph, before);
+    EXPECT_THAT(added_nodes(graph), ElementsAre(0, 1));
+    EXPECT_THAT(short_forms(graph), ElementsAre("0 -> 1 value out in (added)", "1 -> 0 success (added)"));
 }
 
 // From 0 to 3 the path takes the failure edge past b in three steps instead of four. From 2 to 1
